Under the Japanese rules a line can end with an opening bracket or opening quotation mark, because the text may break right after it. The mark is then stranded, with the text it opens on the next line, which is wrong in Japanese typesetting. An opening mark, half or full width, should stay in one item with the character after it, and so should several opening marks in a row. Where a blank, a line break or the end of the text follows, the marks form an item of their own. Text without opening marks must split as it does today, and so must the default rules.

JapaneseRules::Next first lets BreakOrBlanks handle line breaks and blanks. For anything else it takes one character, counting a surrogate pair as one, and adds the following character if IsNoLineStart says that it may not begin a line. That covers one half of the Japanese line-breaking convention: closing marks and punctuation stay with what precedes them. The other half, that an opening mark must not be the last thing on a line, is absent. An opening bracket is treated like any other character, so its item ends right after it and the line may break there.

Take the four characters U+65E5 U+300C U+672C U+300D, a character followed by a bracketed one. At position 0 the item has count 1, because U+300C is allowed to start a line. At position 1 the bracket U+300C also gets count 1, because U+672C is allowed to start a line too. At position 2 the item has count 2, since the closing bracket U+300D is attached. If the width runs out after the second item, the opening bracket stays behind at the right edge.

With the new rule the item at position 0 still has count 1. The item at position 1 now skips the opening bracket, takes U+672C and attaches U+300D, so its count is 3. The only places left to break are before the bracket and after the whole group, which is what a reader of Japanese expects.

I want this in the rules and not in the line filling. The layout code asks for items through Rules::Next and works with whatever it gets, so a longer item is enough to rule out the break. Teaching the line filling to move a mark to the next line would spread knowledge of Japanese punctuation into code that also serves the default rules.

Another option is to look ahead from the character before the mark, the way IsNoLineStart is used, but that points in the wrong direction. The mark belongs to what follows it, so it has to be the start of the item. I therefore find the end of the opening marks first and then apply the existing step, one character plus at most one that may not start a line, from that position. When there is no opening mark, the skip returns position itself and the result is the same as now.

Several opening marks can stand together, such as U+300C U+300E before a character. Holding only one of them would produce an item made of both marks and leave U+300E at the end of the line, which is the same fault one place later. So the whole run is skipped. A long run of marks becomes one long item that cannot be broken inside, but the default rules already produce words of any length, so the layout probably copes with that. Each call moves past everything it has scanned, so splitting a text stays linear.

What follows the marks needs care. If it is a blank, a soft hyphen or a line break, it must not be swallowed, because those have items of their own with the space or newline flag set. In that case, and at the end of the text, the item consists of the marks alone. U+300C followed by a space and U+65E5 therefore still gives a mark, a blank and a character. A break at that blank remains possible, as the text asks for it explicitly. The count is at least 1 in every case, so a caller stepping through the text always advances.

The character after the marks may itself be one that may not start a line. For U+300C U+300D U+3002 the present code gives an item of count 2 and then one of count 1. The new code skips U+300C, takes U+300D as the character and attaches U+3002, so the item has count 3. I accept that, because U+300D U+3002 without the opening bracket already forms one item of count 2, and the same step simply runs after the mark. The limit of one attached character stays.

The test for a surrogate pair now has to work at a position other than the start of the item, so it becomes a small helper. U+300C followed by a surrogate pair then gives count 3, where a careless version would cut the pair in half. The check that a character is neither a break nor a blank is needed in both rule sets, so I give it a name and use it in DefaultRules too. It is the same condition there, so the default items do not change.

One effect goes beyond line breaks. MeasureWord measures an item as a unit, with kerning, so an opening mark and the character after it are now measured together. Their distance can probably shift slightly even on a line that never wraps, if the font kerns that pair or if rounding differs. That is the same treatment closing marks already receive, but any reference image with opening marks in Japanese text should be checked.

Tests should pin the four-character example as counts 1 and 3, and two opening marks before a character as one item of count 3. They should also cover a mark before a space, before a line break and at the very end of the text, as well as a mark before a surrogate pair. The existing case U+65E5 U+3001 U+3002 contains no opening mark and must keep its counts of 2 and 1. A default-rules case with a bracket inside a word would confirm that the new table has no influence there.

@@ -1,6 +1,8 @@
 // Splitting text into items: the default rules break at blanks, the
 // Japanese rules between any two characters except before a character that
-// may not begin a line.
+// may not begin a line and after an opening mark, which may not end one. An
+// opening mark before a blank, a line break or the end of the text has no
+// character to stay with and ends its item.
 
 #include "truetext/layout.h"
 
@@ -12,11 +14,47 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
+// Opening brackets and quotation marks. Under the Japanese rules no line
+// breaks between one of these and a character that follows it.
+constexpr std::array<char16_t, 18> kNoLineEnd = {
+    // ASCII brackets
+    0x0028, 0x005B, 0x007B,
+    // single and double quotation marks
+    0x2018, 0x201C,
+    // CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    // full-width brackets and the half-width corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == kSoftHyphen;
+}
+
+// Neither a line break nor a blank: what word items are made of.
+bool IsWordCharacter(char16_t c) {
+    return !IsBreak(c) && !IsBlank(c);
+}
+bool IsNoLineEnd(char16_t c) {
+    return std::find(kNoLineEnd.begin(), kNoLineEnd.end(), c) != kNoLineEnd.end();
+}
+
+// The length of the character at position: 2 for one beyond the 16-bit range
+// (a surrogate pair), otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t position) {
+    const bool pair = text[position] >= 0xD800 && text[position] < 0xDC00 &&
+                      position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
+                      text[position + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// The first position at or after the given one without an opening mark.
+std::size_t SkipOpeningMarks(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && IsNoLineEnd(text[position]))
+        ++position;
+    return position;
 }
 
 // Steps shared by both rule sets: a line break (CR LF counting as one), or a
@@ -48,29 +86,33 @@
         if (BreakOrBlanks(text, position, item))
             return item;
         std::size_t end = position;
-        while (end < text.size() && !IsBreak(text[end]) && !IsBlank(text[end]))
+        while (end < text.size() && IsWordCharacter(text[end]))
             ++end;
         item.count = end - position;
         return item;
     }
 };
 
+// A word item here is any opening marks, one character, and at most one
+// character that may not start a line.
 class JapaneseRules : public Rules {
 public:
     TextItem Next(std::u16string_view text, std::size_t position) const override {
         TextItem item;
         if (BreakOrBlanks(text, position, item))
             return item;
-        // One character, and the one after it when that one may not start a
-        // line (only one is attached, however many follow).
-        // A character beyond the 16-bit range (a surrogate pair) is one
-        // character here too.
-        std::size_t own = 1;
-        if (text[position] >= 0xD800 && text[position] < 0xDC00 && position + 1 < text.size() &&
-            text[position + 1] >= 0xDC00 && text[position + 1] < 0xE000)
-            own = 2;
-        const std::size_t next = position + own;
-        item.count = own + (next < text.size() && IsNoLineStart(text[next]) ? 1 : 0);
+        // All opening marks stay with the character after them. When a
+        // blank, a line break or the end of the text follows instead, the
+        // marks alone are the item.
+        std::size_t end = SkipOpeningMarks(text, position);
+        if (end < text.size() && IsWordCharacter(text[end])) {
+            end += CharacterLength(text, end);
+            // The next one joins when it may not start a line (only one is
+            // attached, however many follow).
+            if (end < text.size() && IsNoLineStart(text[end]))
+                ++end;
+        }
+        item.count = end - position;
         return item;
     }
 };
